Looking up a block's mirror or carry-over for one device in SharedMemoryManager is harder to follow than it should be. Forwarding a modified range, planning a device's mirrors, starting a new mirror from its carry-over and counting a block's mirrors each spell out their own iterator checks. The planning code even needs a placeholder iterator and a comment explaining why it is safe. Please make these four places express "there may be none" in one simple, uniform way, so that the lookups are easy to check. Behaviour, log messages and results must stay exactly as they are.

The manager keeps its mirrors in a map of maps: syncsByBlock leads from a block to its SyncsByDevice, and that leads from a device serial to the sync. The map carryOvers has the same shape. Most questions put to these maps therefore have two ways of coming up empty, because the block may have no entry or the device may have none under it. The present code answers each question with raw iterators, and every place has to compare against the end of the right map before it touches second.

PlanMirrors shows the cost best. When the block has no entry, there is no inner map to search, yet the variable sync still needs a value of the iterator type. The code fills it with a default-constructed SyncsByDevice::iterator and needs a comment to say that it is never compared or used. The next line then tests syncs against the end again before it dares to compare sync. The logic is correct, but its safety rests on the order of two conditions that a later change could easily swap.

The other places are milder forms of the same thing. ForwardModifiedRange compares syncs with the end once for the count and once more for the loop, then repeats the pattern for carryOvers. StartWithCarryOver has two separate early returns that mean the same thing, namely that nothing is owed to this device. CountSyncs uses syncsByBlock.end() as a stand-in for an unknown block, although no lookup took place in that case.

A pointer that may be null fits all four. I want a small file-local template, FindMapped, that takes a map and a key and returns a pointer to the mapped value, or null when the key is absent. The second lookup then becomes conditional on the first pointer, and a missing block and a missing device both end as the same null. In PlanMirrors, mirrored simply means that sync is not null, so the placeholder iterator and its comment can go.

I considered a private member function that takes the block and the serial and returns the sync directly. That would need a declaration in the header, and it would serve only syncsByBlock, while carryOvers needs the same treatment. It would not help ForwardModifiedRange or CountSyncs either, since both want the whole inner map. Using operator[] would be shorter still, but it inserts an empty entry for each absent key, and a question should not change the map. The template does a plain find, so it inserts nothing.

Holding pointers instead of iterators is safe here, because std::unordered_map keeps pointers to its elements valid across a rehash and only erasing the element itself ends them. In PlanMirrors the sync pointer is read for the configuration comparison, before the TakeSync call that probably removes the entry. In StartWithCarryOver the last use of the inner map comes after the device's entry is erased, but the inner map itself still exists then, so asking whether it is empty is fine.

StartWithCarryOver deserves the most care, because it also erases what it found. Without iterators it erases by key: the serial from the inner map, then the block from carryOvers if the inner map is left empty. I also copy the shared_ptr into a local named carryOver, so that the calls to TakeOpen, Take and IsHandedOver read directly. The copy means that, if nothing else holds the carry-over, it is destroyed when the function returns rather than at the erase. Nothing after the erase depends on that moment.

Take a portable block with no entry in syncsByBlock, planned for a device with serial "A1". Today syncs equals the end, sync becomes the default iterator, and mirrored is false because its first operand is false. With the pointers, syncs is null, sync is null and mirrored is false, so the same branch gives the block to the device. If the block is mirrored only to "B2", the outer lookup succeeds and the inner one fails, and mirrored is false under both forms.

For CountSyncs, a name the registry does not know gives 0 today through the end iterator, and it gives 0 afterwards through a null pointer. A block mirrored to two devices gives 2 both ways. In StartWithCarryOver, suppose carry-overs for "A1" and "B2" wait under one block. When "A1" gets its new mirror, only its entry goes and the block's map stays for "B2"; when "B2" follows, the inner map is empty and the block's entry goes too. That matches the present order of erasing.

Since no result changes, the tests that exist should pass untouched, and no caller needs attention. Anyone adding coverage should pin the empty cases: a count of 0 for an unknown name and for a block without mirrors, a plan that connects a portable block the device does not mirror yet, and a second device's carry-over that survives the first device's attach. Those are the cases in which a wrong null check would show.

@@ -26,6 +26,18 @@
 #include "ThreadName.h"
 #include "ZMQMessagePipeBase.h"
 #include "sharedmemorymanager.pb.h"
+
+namespace {
+
+// The value the map holds for key, or null when it holds none. Unlike operator[], it adds nothing
+// to the map. In an unordered_map the pointer stays valid until that entry itself is erased.
+template <typename Map>
+typename Map::mapped_type* FindMapped(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 // A quarter of physical memory, or 1 GiB when sysconf gives no answer, then lowered to half the
 // size of whichever is smaller: the file system holding the shared objects or the configuration
@@ -164,20 +176,20 @@
         }
         return;
     }
-    auto syncs = syncsByBlock.find(&block);
+    SyncsByDevice* syncs = FindMapped(syncsByBlock, &block);
     // The count is used only for the log line.
-    const unsigned count = syncs != syncsByBlock.end() ? static_cast<unsigned>(syncs->second.size()) : 0u;
+    const unsigned count = syncs != nullptr ? static_cast<unsigned>(syncs->size()) : 0u;
     QZLOG_VERBOSE("Saw SharedMemoryModifiedEvent to portable memory '%s', generation %llu, sending to %u devices",
                   LogSafeText(block.GetName()).c_str(), static_cast<unsigned long long>(event.generation()), count);
-    if (syncs != syncsByBlock.end()) {
-        for (auto& sync : syncs->second) {
+    if (syncs != nullptr) {
+        for (auto& sync : *syncs) {
             sync.second->Update(event.offset(), event.size());
         }
     }
     // Devices whose mirror of the block is being re-made get it with the new one.
-    auto owed = carryOvers.find(&block);
-    if (owed != carryOvers.end()) {
-        for (auto& carryOver : owed->second) {
+    auto* owed = FindMapped(carryOvers, &block);
+    if (owed != nullptr) {
+        for (auto& carryOver : *owed) {
             // A carry-over that already holds kMaxRanges ranges merges this one into its last
             // range.
             carryOver.second->Add(event.offset(), event.size());
@@ -420,14 +432,13 @@
             // Nothing of a block that is not portable is mirrored, to any device.
             DropCarryOvers(block, nullptr);
         }
-        auto syncs = syncsByBlock.find(block);
-        // The default iterator is never compared or used: mirrored tests syncs against end first.
-        auto sync = syncs != syncsByBlock.end() ? syncs->second.find(serial) : SyncsByDevice::iterator();
-        const bool mirrored = syncs != syncsByBlock.end() && sync != syncs->second.end();
+        SyncsByDevice* syncs = FindMapped(syncsByBlock, block);
+        auto* sync = syncs != nullptr ? FindMapped(*syncs, serial) : nullptr;
+        const bool mirrored = sync != nullptr;
         // configurationBySync holds the serialized configuration the mirror was attached with.
         // Example: a changed max_chunk_size makes the strings differ, so the mirror is ended and a
         // new one is planned.
-        if (mirrored && (!portable || configurationBySync[sync->second.get()] != SerializedConfiguration(*block))) {
+        if (mirrored && (!portable || configurationBySync[sync->get()] != SerializedConfiguration(*block))) {
             // The old settings' transfers are let finish, beside the main loop.
             std::shared_ptr<SharedMemorySync> ending = TakeSync(serial, *block, 1, plan.released);
             if (portable) {
@@ -503,22 +514,20 @@
 // along with the block's map if it is left empty.
 void SharedMemoryManager::StartWithCarryOver(SharedMemorySync& sync, const std::string& serial,
                                              SharedMemoryBlock& block) {
-    auto owed = carryOvers.find(&block);
-    if (owed == carryOvers.end()) {
+    auto* owed = FindMapped(carryOvers, &block);
+    auto* held = owed != nullptr ? FindMapped(*owed, serial) : nullptr;
+    if (held == nullptr) {
         return;
     }
-    auto carryOver = owed->second.find(serial);
-    if (carryOver == owed->second.end()) {
-        return;
-    }
+    const std::shared_ptr<SharedMemoryCarryOver> carryOver = *held;
     uint64_t generation = 0;
-    if (carryOver->second->TakeOpen(generation)) {
+    if (carryOver->TakeOpen(generation)) {
         sync.InheritOpenTransfer(generation);
     }
     // The block may have shrunk since the ranges came: what it still has of them goes.
     const uint64_t size = block.GetSize();
     size_t ranges = 0;
-    for (const SharedMemoryCarryOver::Range& range : carryOver->second->Take()) {
+    for (const SharedMemoryCarryOver::Range& range : carryOver->Take()) {
         // Example: with the block now 100 bytes, range {90, 20} becomes {90, 10}, and range {120,
         // 5} is skipped because its offset is not below 100.
         const uint64_t end = std::min(SharedMemoryCarryOver::EndOf(range.offset, range.length), size);
@@ -528,13 +537,13 @@
         }
     }
     // A mirror that follows none on the device starts with what was written while it was made.
-    if (carryOver->second->IsHandedOver() || ranges > 0) {
+    if (carryOver->IsHandedOver() || ranges > 0) {
         QZLOG_INFO("The new mirror of '%s' on %s starts with %zu ranges its block's changes still owe the device",
                    LogSafeText(block.GetName()).c_str(), LogSafeText(serial).c_str(), ranges);
     }
-    owed->second.erase(carryOver);
-    if (owed->second.empty()) {
-        carryOvers.erase(owed);
+    owed->erase(serial);
+    if (owed->empty()) {
+        carryOvers.erase(&block);
     }
 }
 
@@ -643,9 +652,9 @@
 size_t SharedMemoryManager::CountSyncs(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex);
     SharedMemoryBlock* block = registry.Find(name);
-    auto syncs = block != nullptr ? syncsByBlock.find(block) : syncsByBlock.end();
+    SyncsByDevice* syncs = block != nullptr ? FindMapped(syncsByBlock, block) : nullptr;
     // An unknown block, or one with no mirrors, counts 0.
-    return syncs != syncsByBlock.end() ? syncs->second.size() : 0;
+    return syncs != nullptr ? syncs->size() : 0;
 }
 
 void SharedMemoryManager::SetByteLimit(uint64_t bytes) {
